When something behind the assistant's answers has failed, its empty state does not say so. An Apple Ads integration that is switched on but failed to connect, or lacks credentials, is treated like one that is off, and the reason held by the store never appears there. Keyring errors and keywords of the selected app that could not be measured go unmentioned too.

While an app is selected, the empty state should say in plain words what failed and why, keep up as that changes, and stay quiet when nothing is wrong. Titles and prompts stay as they are.

The condition for `context.adsReady` folds three facts into one boolean: the integration is enabled, its state is `connected`, and its credentials are complete. That is enough for choosing prompts, but it discards the reason for a false value. A user who never switched Apple Ads on and a user whose connection was refused get the same context, and `refresh()` sets only the title and the chips from it.

The information exists elsewhere in the program. `ASAStore::ConnectionState` carries a `message` for its `failed` kind that is written for the user, and `keyringError()` says why the keyring refused the private key. `AppStore::measurementFailureMessage()` gives a finished sentence about keywords that could not be measured. I only have to bring these three sources into the empty state, where someone decides what to ask.

Take Apple Ads switched on with the state `failed("These credentials reach no Apple Ads account.")`. Today `adsReady` is false and the message goes no further. With the new code, `workspaceProblems()` returns one entry, "Apple Ads is not connected. These credentials reach no Apple Ads account.", and the notice above the chips shows it. If the state later becomes `connected` with complete credentials and no keyring error, the list is empty again and the notice hides, provided no measurement has failed.

I considered adding the reason to `AgentPromptContext`, since `refresh()` already passes that around. That struct is declared in another header and feeds the title and the prompts, which must not change. A separate function that reads the same two stores keeps the choice of prompts and the reporting of failures apart, and `agentPromptContext()` needs only a pointer in its comment.

Not every false `adsReady` is a failure. When the integration is off, the user chose that, so nothing about Apple Ads is reported, including a keyring error. A connection attempt in progress with complete credentials is not reported either, because it has not failed. An enabled integration with incomplete credentials is reported in any state other than `failed`, using the store's own `fillEveryFieldText`. In the `failed` state the store's message takes precedence, so the user does not read two explanations of one connection problem.

The keyring error is independent of the connection. A key that the keyring refuses stays usable for the session, so the state can be `connected` while the key will probably be missing at the next start. For that reason it is a separate `if` and can appear beside either of the other Apple Ads lines. I word its headline neutrally, as a keyring problem with the key, because I have not checked whether the store also sets this error when reading the key fails.

The measurement failure needs care with a null app. `measurementFailureMessage()` treats null as a request for every app's failures, which would be wrong here. `workspaceProblems()` therefore returns an empty list when no app is selected, before it asks either store for a failure. The notice thus concerns only the selected app and the Apple Ads account that serves it.

The reasons come from outside this file, so I make no assumption about their shape. An empty `message` leaves only the headline, for example "Apple Ads is not connected.", with no trailing space. Line breaks inside a reason are collapsed by `simplified()`, so each problem stays one paragraph of the notice. The label uses `Qt::PlainText`, as the error text could contain characters that look like markup.

Length is the other risk. A service can answer with a very long text, and in a narrow panel that would push the chips far down. I cap each problem at 160 characters, cut at the last space that fits, and end it with an ellipsis. A 400-character problem is therefore shown in at most 160 characters, while its full text moves to the tooltip, escaped and set in paragraphs so that it wraps. When nothing is shortened, the tooltip is empty, because it would only repeat the label.

One unbroken word, such as a long identifier, could also force the label's minimum width up and widen the panel. I give the label an `Ignored` horizontal size policy, so the layout does not take its width from the text. The policy has to be set before `setWordWrap(true)`, because `QLabel` records its height-for-width flag in the size policy, and a later `setSizePolicy()` call would overwrite that flag.

The class has no member for the new label, and the header does not change with this work. I give the label an object name and let `refresh()` look it up with `findChild`. The alternative is a lambda in the constructor that captures the label, but it would need its own set of connections beside those that already run `refresh()`. The name also serves the style sheet: an id selector keeps the tint off the tooltip, which would otherwise inherit bare declarations.

Following changes takes two more connections. `keyringErrorChanged` is a signal of the Apple Ads store, and the comment in `AppStore` names `measurementFailuresChanged()` as the announcement for its failure queries. The connections kept below them already run `refresh()` when the selected app or the Apple Ads state changes. The comment that counts six signals becomes false, so it has to name eight and both functions that read the inputs.

Inside `refresh()`, the notice has to be updated before the comparison `prompts == m_shown`, for the same reason as the title. A change from `connecting` to `failed` leaves `adsReady` false in both cases, so the prompts probably stay equal. If the notice were updated after that comparison, exactly the failure I want to report would be missed. Updating it first also leaves the chips alone, so they keep their buttons and hover.

A test should find the label by its object name and check `isHidden()` and `text()`. The useful cases are a failed connection with and without a message, an enabled integration with incomplete credentials, a keyring error while connected, and the integration switched off. Another case should select no app while some app has failed keywords and expect a hidden notice. A long reason should give a text of at most 160 characters and a tooltip with the whole reason, and the list from `chips()` should be the same before and after a failure appears.

@@ -2,8 +2,11 @@
  * Builds a column with a mark, a title, a fixed subtitle and clickable prompt chips that follow
  * the workspace. Signals of the app store and the ads store run refresh(), which condenses both
  * into an AgentPromptContext, derives the title and prompts from it, and rebuilds the chips only
- * when the list of prompts differs. A click on a chip leaves the widget as picked() with the
- * chip's text. Each chip wraps its text, and its height and its painting both rest on textRect().
+ * when the list of prompts differs. A notice above the chips says what failed behind the answers:
+ * keywords of the selected app that could not be measured, and an Apple Ads integration that is
+ * on but failed to connect, lacks credentials or has a keyring error. It is hidden while there is
+ * nothing to say. A click on a chip leaves the widget as picked() with the chip's text. Each chip
+ * wraps its text, and its height and its painting both rest on textRect().
  */
 #include "Views/Assistant/AgentEmptyState.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Velmora::Views {
 
@@ -32,6 +36,71 @@
 constexpr qreal chipPadX = 10;
 constexpr qreal chipPadY = 8;
 constexpr qreal arrowSide = 9;
+constexpr qreal problemTint = 0.12;
+// The most characters the notice shows of one problem, so that a long answer of a service does not
+// push the chips out of the panel.
+constexpr qsizetype problemLength = 160;
+// refresh() finds the notice by this name, and the notice's style sheet is bound to it.
+const QString problemsName = QStringLiteral("agentProblems");
+
+// The headline followed by the reason, on one line whatever breaks the reason holds; the headline
+// alone when no reason is given.
+QString problemLine(const QString &headline, const QString &reason)
+{
+    const QString detail = reason.simplified();
+    return detail.isEmpty() ? headline : headline + QLatin1Char(' ') + detail;
+}
+
+// What failed behind the answers about the selected app, one sentence or two for each problem.
+// Without an app there is nothing to report: the stores are not asked, since a null app would mean
+// the failures of every app.
+QStringList workspaceProblems(const Store::AppStore &store, const SearchAds::ASAStore &asa)
+{
+    QStringList problems;
+    const Model::TrackedApp *app = store.selectedApp();
+    if (!app)
+        return problems;
+    if (const std::optional<QString> failure = store.measurementFailureMessage(app))
+        problems.append(failure->simplified());
+    // Switched off is the user's choice and no failure.
+    if (!asa.enabled())
+        return problems;
+    const SearchAds::ASAStore::ConnectionState state = asa.state();
+    if (state.kind == SearchAds::ASAStore::ConnectionState::Kind::failed)
+        problems.append(problemLine(AgentEmptyState::tr("Apple Ads is not connected."), state.message));
+    else if (!asa.credentials().isComplete())
+        problems.append(problemLine(AgentEmptyState::tr("Apple Ads is not set up."),
+                                    SearchAds::ASAStore::fillEveryFieldText));
+    // Apart from the connection: a key the keyring refused still works for this session.
+    if (const std::optional<QString> error = asa.keyringError())
+        problems.append(problemLine(AgentEmptyState::tr("There is a keyring problem with the Apple Ads private key."),
+                                    *error));
+    return problems;
+}
+
+// At most problemLength characters, cut at a space where there is one, the ellipsis included.
+QString shortened(const QString &problem)
+{
+    if (problem.size() <= problemLength)
+        return problem;
+    const qsizetype space = problem.lastIndexOf(QLatin1Char(' '), problemLength - 1);
+    return problem.left(space > 0 ? space : problemLength - 1) + QChar(0x2026);
+}
+
+// One paragraph for each problem. The tooltip holds the whole texts, but only when the notice had
+// to shorten one; its paragraphs are HTML because a plain tooltip does not wrap.
+void showProblems(QLabel *notice, const QStringList &problems)
+{
+    QStringList lines;
+    QString whole;
+    for (const QString &problem : problems) {
+        lines.append(shortened(problem));
+        whole += QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setToolTip(lines == problems ? QString() : whole);
+    notice->setVisible(!problems.isEmpty());
+}
 
 } // namespace
 
@@ -52,7 +121,7 @@
         return keyword && keyword->countryCode() == storefront;
     });
     // All three conditions must hold: a connected account with incomplete credentials still counts
-    // as not ready.
+    // as not ready. The reason is lost here; workspaceProblems() reports the failures among them.
     context.adsReady = asa.enabled() && asa.state().kind == SearchAds::ASAStore::ConnectionState::Kind::connected
                        && asa.credentials().isComplete();
     return context;
@@ -146,14 +215,34 @@
     texts->addLayout(subtitleRow);
     column->addLayout(texts);
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(problemsName);
+    // The reasons come from outside and may hold anything, markup included.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(Typography::systemFont(11.5));
+    notice->setMargin(8);
+    // Ignored, so that a long word in a reason cannot widen the panel. Set before the word wrap,
+    // which keeps its height-for-width flag in the policy.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    // Bound to the name, because a tooltip inherits the style sheet of its widget.
+    const QColor hue = Palette::attention();
+    notice->setStyleSheet(QStringLiteral("#%1 { color: %2; background-color: %3; border-radius: 9px; }")
+                              .arg(problemsName,
+                                   Palette::textOnTint(hue, problemTint, palette()).name(QColor::HexArgb),
+                                   Palette::withOpacity(hue, problemTint).name(QColor::HexArgb)));
+    column->addWidget(notice);
+
     m_chips = new QVBoxLayout;
     m_chips->setSpacing(6);
     m_chips->setContentsMargins(0, 2, 0, 0);
     column->addLayout(m_chips);
     column->addSpacing(8);
 
-    // These six signals cover the inputs agentPromptContext() reads; a new input there needs its
-    // own connection here.
+    // These eight signals cover the inputs agentPromptContext() and workspaceProblems() read; a new
+    // input in either needs its own connection here.
+    connect(&m_store, &Store::AppStore::measurementFailuresChanged, this, &AgentEmptyState::refresh);
+    connect(&m_asa, &SearchAds::ASAStore::keyringErrorChanged, this, &AgentEmptyState::refresh);
     connect(&m_store, &Store::AppStore::selectedAppChanged, this, &AgentEmptyState::refresh);
     connect(&m_store, &Store::AppStore::selectedCountryChanged, this, &AgentEmptyState::refresh);
     connect(&m_store, &Store::AppStore::keywordsRevisionChanged, this, &AgentEmptyState::refresh);
@@ -181,6 +270,8 @@
     // Set before the early return below, since the title can change while the prompts stay the
     // same.
     m_title->setText(agentEmptyTitle(context));
+    // Before the return as well: a connection that fails often leaves the prompts as they were.
+    showProblems(findChild<QLabel *>(problemsName), workspaceProblems(m_store, m_asa));
     const QStringList prompts = agentPrompts(context);
     // Chips are keyed by their text: an unchanged list keeps its buttons (and their hover).
     if (prompts == m_shown)
